Several attendance screen tests pass without proving what they claim. The check that a press on an unknown state sends nothing reads the server's request log right after the click, when a wrongly sent request may not have arrived yet. The helper that presses the clock button reports success even if the press starts nothing. The tests for a busy button and for a reply after the screen has closed rely on fixed delays, and the one for the held refresh never confirms that the refresh was sent. These tests should establish the order of events they describe, so that a regression fails them.

The common weakness here is timing. A clock request is asynchronous: the click returns first, and the POST reaches the local server on a later turn of the event loop. Several checks are written as if the server already knew about the click, or as if a number of milliseconds were enough to order two events. They pass today, but some of them would also pass with the fault they are meant to catch.

The clearest case is the press on an unknown state. The test clicks `clockButton` and on the next statement requires `f.sent("attendance/log_time")` to be empty. Suppose the button wrongly accepted the press and started a POST. The event loop has not turned between the two statements, so the log most likely still holds 0 entries and the check passes. The assertion is right, but it is made too early to mean much.

Two facts can replace it. The shift test already requires `screen->isToggling` directly after a click, so the flag is set before the click returns. Requiring `!screen->isToggling` after the press therefore catches a started request at once: with the same faulty button the flag is true and the test fails. I also want to keep the server's view, so the log check moves behind the retry. By then the status request has gone to the server and come back, and a POST issued earlier should be in the log. That is very likely rather than strictly guaranteed, since the two requests may use different connections, which is why the flag check comes first.

At that later point I also require that no titled notice has been shown. A clock request produces one whether it succeeds or is refused, so an empty list is a second sign that the press did nothing. The retry only loads the status, and neither a failed nor a successful status load shows a notice.

The `clock` helper has the opposite problem. It presses Space and waits until both `isToggling` and `isLoading` are false. If the press does nothing, both are already false, so `QTest::qWaitFor` returns true immediately and the caller's `QVERIFY(clock(screen))` succeeds. Later checks on the pill or the banner would probably fail, but they would point at the wrong thing. With a check of `isToggling` right after the key press, the same dead press gives false, and the failure appears at the line that pressed the button. A press that works sets the flag to true and goes on to the same wait of up to 10000 ms as before.

Reading the flag straight after `keyClick` is safe. The key event is delivered synchronously, and the reply needs the event loop, so a working press cannot have finished by then. The helper's comment has to change too, because false no longer means only that 10 s have passed.

In the shift test, the 200 ms delay does its job today only because nothing waits between the first click and the second. It also means the busy state is seen only in the instant after the click, before any event has been handled. I want to see it once the POST has really arrived, and waiting for that would compete with the 200 ms. A `devserver::ReplyGate` removes the competition: the reply stays back until the test opens it, however slow the machine is. The test can then wait for one logged POST, check that the screen is still toggling and the button still disabled, click again, and only then open the gate.

The immediate checks after the first click stay, because they are what shows that the flag is set synchronously. The existing count of exactly one POST after the wait also stays, and it still covers the second click. I add that no notice has appeared while the reply is held, since the notice carries the reply's message. The scripted reply keeps its count of 1, so the later presses still go to the real server.

I considered simply raising the delays. That makes the suite slower and still leaves the order to chance. A longer wait before reading the log has the same fault, because a fixed pause either wastes time or is too short. The gate is already how the test of a reply without data holds its refresh, so it needs no new mechanism.

That test has a smaller gap. It says the flipped state is visible while the refresh is still held, but it never checks that the refresh has been sent. The first load has already logged a status GET, so looking for one in the log proves nothing by itself. Clearing the log before the click makes the next status GET the refresh. Waiting for it before reading `isClockedIn` makes the claim true: the GET is at the server, its reply is behind the gate, and the state is the local flip. I wait for the log to be non-empty instead of comparing it with a number, since the point is that a refresh is in flight.

The last case claims that a failure answered after the screen closed still shows its notice. Today it clicks, leaves immediately and relies on 300 ms to keep the reply late. Nothing shows that the request had reached the server when the screen went, or that the notice came afterwards. With the gate, the sequence is explicit: one POST is logged, the dashboard replaces the stack, the `QPointer` turns null, and the list of notices is still empty. Then the gate opens, and "Attendance Error | Too late" must appear within the existing 5000 ms. If the notice were ever tied to the screen's life, this order would expose it.

No expectation about the screen itself changes, and every text and colour these tests compare stays as it is. What should be pinned down is the order: the request seen by the server first, then the action under test, then the reply. Scripting the reply with a copy of the shared gate pointer is enough, because the server's copy and the test's copy refer to the same gate.

@@ -63,15 +63,20 @@
     return R"({"success": true, "data": )" + data + "}";
 }
 
-// Presses the clock button and waits until the request and its refresh are over.
+// Presses the clock button and waits until the request and its refresh are over. False means that
+// the press started no request or that 10 s passed, and callers QVERIFY it.
 bool clock(AttendanceScreen *screen)
 {
-    // Presses with the keyboard, focus first and then Space, so the key reaches the button. The
-    // wait covers isLoading as well as isToggling because a clock is followed by a status refresh;
-    // false means 10 s passed, and callers QVERIFY it.
+    // Presses with the keyboard, focus first and then Space, so the key reaches the button.
     QAbstractButton *button = screen->findChild<QAbstractButton *>(QStringLiteral("clockButton"));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    // A press that works sets isToggling before it returns. Without this check a press that did
+    // nothing would look like a clock that is already over.
+    if (!screen->isToggling)
+        return false;
+    // The wait covers isLoading as well as isToggling because a clock is followed by a status
+    // refresh.
     return QTest::qWaitFor([screen] { return !screen->isToggling && !screen->isLoading; }, 10000);
 }
 
@@ -177,10 +182,11 @@
         QVERIFY(!s.enabled);
         // A failed status shows only the banner, never a titled notice.
         QVERIFY(f.topSnackBars().isEmpty());
-        // A press on an unknown state sends nothing.
+        // A press on an unknown state sends nothing. A request would have set isToggling before
+        // the click returns; the server's log is read after the retry below, because a POST sent
+        // here may not have reached the server yet.
         QTest::mouseClick(f.find<QAbstractButton>("clockButton"), Qt::LeftButton);
-        // The disabled button sent no POST.
-        QVERIFY(f.sent("attendance/log_time").empty());
+        QVERIFY(!screen->isToggling);
         // The seven history rows come from the local server even though the status failed.
         QCOMPARE(historyTexts(f).size(), 7); // the history loads on its own
 
@@ -192,6 +198,10 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         // Waits for the load to end with a known status, not merely for any load to end.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading && screen->isStatusKnown, 10000);
+        // The retry has been to the server and back since the press on the disabled button, so a
+        // POST from that press would be in the log by now, and its result in a notice.
+        QVERIFY(f.sent("attendance/log_time").empty());
+        QVERIFY(f.topSnackBars().isEmpty());
         s = shown(f);
         QCOMPARE(s.pill, QStringLiteral("Currently Clocked Out"));
         QCOMPARE(s.since, QStringLiteral("Tap below to start your shift"));
@@ -240,20 +250,28 @@
         // Typed with spaces around it; the form sent below carries the trimmed "Counter Shift".
         QTest::keyClicks(note->lineEdit(), QStringLiteral("  Counter Shift  "));
 
-        // The 200 ms delay keeps this request in flight for the second click; the count of 1
-        // leaves later clock requests to the real server.
-        auto slow = replyTo("POST", 200, R"({"success": true, "message": "Clocked in successfully.",
+        // The gate keeps this request in flight until the second click is done, however long that
+        // takes; the count of 1 leaves later clock requests to the real server.
+        auto held = replyTo("POST", 200, R"({"success": true, "message": "Clocked in successfully.",
             "data": {"is_clocked_in": true, "in_time": "2026-03-16 09:00:00"}})", 1);
-        slow.delayMs = 200;
-        f.world.server.script("attendance/log_time", slow);
+        const auto gate = std::make_shared<devserver::ReplyGate>();
+        held.gate = gate;
+        f.world.server.script("attendance/log_time", held);
         auto *button = f.find<QAbstractButton>("clockButton");
         QTest::mouseClick(button, Qt::LeftButton);
-        // The delay guarantees the request is still pending here.
+        // Busy at once, before the request has gone out.
+        QVERIFY(screen->isToggling);
+        QVERIFY(!button->isEnabled());
+        // Still busy when the request is at the server and waits for its reply.
+        QTRY_COMPARE(f.sent("attendance/log_time").size(), size_t(1));
         QVERIFY(screen->isToggling);
         QVERIFY(!button->isEnabled()); // busy: one request at a time
         // A click on the disabled button; the count of exactly one POST below shows it sent
         // nothing.
         QTest::mouseClick(button, Qt::LeftButton);
+        // The notice waits for the reply.
+        QVERIFY(f.topSnackBars().isEmpty());
+        gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isToggling && !screen->isLoading, 10000);
         QCOMPARE(f.sent("attendance/log_time").size(), size_t(1));
         QCOMPARE(f.sent("attendance/log_time")[0].form, (devserver::Fields{{"note", "Counter Shift"}}));
@@ -356,6 +374,8 @@
         AttendanceScreen *screen = f.openLoaded<AttendanceScreen>(RouteHelper::attendanceScreen);
         QVERIFY(screen);
         f.world.server.script("attendance/log_time", replyTo("POST", 200, R"({"success": true})"));
+        // Forgets the status request of the first load, so the next one in the log is the refresh.
+        f.world.server.clearRequests();
         // The gate holds the one status reply, the refresh after the clock, until it is opened.
         auto held = replyTo("GET", 200, status(R"({"is_clocked_in": false})"), 1);
         const auto gate = std::make_shared<devserver::ReplyGate>();
@@ -364,7 +384,9 @@
         QTest::mouseClick(f.find<QAbstractButton>("clockButton"), Qt::LeftButton);
         QTRY_VERIFY(!f.topSnackBars().isEmpty());
         QCOMPARE(f.topSnackBars(), QStringList{"Clocked In | You have successfully clocked in."});
-        // The local flip is visible while the refresh is still held.
+        // The refresh is at the server, and the local flip is visible while its reply is still
+        // held.
+        QTRY_VERIFY(!f.sent("attendance/status", "GET").empty());
         QVERIFY(screen->isClockedIn); // before the refresh answers
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isToggling && !screen->isLoading, 10000);
@@ -442,13 +464,19 @@
         Fixture f;
         QPointer<AttendanceScreen> screen = f.openLoaded<AttendanceScreen>(RouteHelper::attendanceScreen);
         QVERIFY(screen);
-        auto slow = replyTo("POST", 200, R"({"success": false, "message": "Too late"})");
-        // The 300 ms delay keeps the reply pending while the test navigates away.
-        slow.delayMs = 300;
-        f.world.server.script("attendance/log_time", slow);
+        auto held = replyTo("POST", 200, R"({"success": false, "message": "Too late"})");
+        // The gate keeps the reply back until the screen is gone.
+        const auto gate = std::make_shared<devserver::ReplyGate>();
+        held.gate = gate;
+        f.world.server.script("attendance/log_time", held);
         QTest::mouseClick(f.find<QAbstractButton>("clockButton"), Qt::LeftButton);
+        // Leaves only when the request is at the server, so that its reply is what comes late.
+        QTRY_COMPARE(f.sent("attendance/log_time").size(), size_t(1));
         tk::nav().offAll(RouteHelper::dashboardScreen);
         QTRY_VERIFY(!screen);
+        // No notice yet: the one below comes from the reply, after the screen has closed.
+        QVERIFY(f.topSnackBars().isEmpty());
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(f.topSnackBars(), QStringList{"Attendance Error | Too late"}, 5000);
     }
 };
